HttpClient delivers every waiting result in a single input phase. When a scene asks for many files at once and they finish together, all their handlers run in the same frame, and that frame can stall visibly.

Please add an optional setting, /net/resultsPerFrame, that limits how many results one input phase delivers. Results over the limit should arrive in later phases, still lowest sequence number first, and count as pending until then. The limit should apply to offline failures too, and automation runs must stay repeatable. Without a positive integer in that setting, delivery stays as it is today.

OnInputPhase swaps the refusals out of mRefused into mDelivering, lets CollectFinished append whatever the worker has finished, and then walks the whole list. Nothing between the gathering and the loop limits its length. The cost of one input phase therefore grows with the number of results that happen to be ready, and a handler that parses or decodes a body multiplies that cost. A burst of requests turns into one long frame, and the game has no way to ask for anything else.

The limit should be a count and not a time budget. A budget in milliseconds would follow the cost of the handlers more closely, but the phase in which a result arrives would then depend on the speed of the machine. CollectFinished waits in automation precisely so that the arrival phase does not depend on network speed, and a clock in the delivery step would undo that. With a count, the same requests and the same setting give the same split on each automation run.

The results over the limit need somewhere to wait, and mRefused already suits them. It has the same element type as mDelivering, it is swapped into mDelivering at the start of the next phase, and pending() already adds its size to the worker's inFlight(). If I move the surplus there, pending() stays correct with the expression it has now. A separate list would need a new member in the class as well as its own term in that sum. The price is that the name mRefused becomes slightly narrow, so the comments have to say that it also holds results that are waiting their turn.

The order follows from where the split happens. CollectFinished sorts everything by sequence number before it returns, so I cut the list after that call and keep the front. In the next phase the held results are sorted again together with newly finished transfers. A slow transfer with a low sequence number can therefore still overtake held results with higher ones. That is the order of asking, which is what the client promises for the results of one phase.

The split must also happen before any handler runs. At that point mRefused is empty, because it has just been swapped with a cleared list, so the surplus goes in first. A handler that calls Get while offline then appends its refusal behind the surplus. Such a refusal waits for a later phase, and no longer necessarily for the very next one, so the comment about it has to change.

Take ten offline requests with sequence numbers 1 to 10 and a limit of 4. Today one input phase delivers all ten, and pending() is 0 after it. With the limit, the first phase delivers 1 to 4 and leaves pending() at 6, the second delivers 5 to 8 and leaves 2, and the third delivers 9 and 10 and leaves 0. If the setting is absent, all ten still arrive in the first phase.

The limit counts results and not handlers. A request without an onComplete may still have a routine waiting on it through WaitForRequest, and that routine resumes in the frame in which the request turns done, so its work lands in the same frame. A held request stays not done until its own phase, which keeps done(), the handler and the waiting routine consistent with each other.

For validation I want the rule that /net/maxBytes already follows: only a positive integer counts, and anything else is as if the setting were missing. A limit of 0 would otherwise hold every result forever, and -1 cast to size_t would become an enormous number. I would rather share that check than write it twice, so it becomes a small helper that returns an optional. The constructor then uses it for maxBytes with the same outcome: 1048576 is taken, while -1 or a string leaves the default. I read the new setting in the input phase instead of the constructor, so a value that the automation driver sets during a run takes effect. The lookup is skipped when fewer than two results are waiting, because a valid limit is at least 1 and could not hold anything back.

One consequence is worth stating. If requests finish faster than the limit allows for many frames in a row, the surplus grows, and each held result keeps its body in memory until it is delivered. That is a reason to leave the setting off by default and to let each game choose its number. The transfer's own time-out is not affected, since a held result has already ended.

A test should set the limit to 2, queue five requests while unreachable, and step frame by frame. It should check that the handlers run as 1 and 2, then 3 and 4, then 5, and that pending() reads 3, 1 and 0 after those frames. It should also check that a request that is held back is not done. A second case should use 0, -1 and a string as the setting and expect all five results in one frame, and a third should let a handler call Get offline and expect its result after the ones held before it.

@@ -2,8 +2,9 @@
  * Hands out HTTP requests and delivers their results at one fixed point, the input phase. Get
  * records the request and either submits it to the CurlWorker or, when offline, queues a
  * ready-made failure. OnInputPhase gathers both kinds, sorts them by sequence number, completes
- * each request and calls its handler. Nothing here locks, so Get and OnInputPhase belong on the
- * same thread.
+ * each request and calls its handler. The setting /net/resultsPerFrame limits how many results
+ * one phase delivers; the others wait for a later phase. Nothing here locks, so Get and
+ * OnInputPhase belong on the same thread.
  */
 #include "platform/net/HttpClient.h"
 
@@ -17,10 +18,40 @@
 #include "platform/net/CurlWorker.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace eng
 {
+
+namespace
+{
+
+using Delivery = std::pair<std::shared_ptr<HttpRequest>, HttpResult>;
+
+// The setting's value if it is a positive integer, else nothing. A negative value cast to size_t
+// would become an enormous number.
+std::optional<size_t> PositiveInteger(const Settings& settings, std::string_view pointer)
+{
+    const nlohmann::json* value = settings.Find(pointer);
+    if (value == nullptr || !value->is_number_integer()) return std::nullopt;
+    const int64_t number = value->get<int64_t>();
+    if (number <= 0) return std::nullopt;
+    return static_cast<size_t>(number);
+}
+
+// Moves all but the first `limit` entries of `deliveries` to the end of `held`.
+void HoldBack(std::vector<Delivery>& deliveries, size_t limit, std::vector<Delivery>& held)
+{
+    if (deliveries.size() <= limit) return;
+    const auto first = deliveries.begin() + static_cast<std::ptrdiff_t>(limit);
+    held.insert(held.end(), std::make_move_iterator(first), std::make_move_iterator(deliveries.end()));
+    deliveries.erase(first, deliveries.end());
+}
+
+} // namespace
 
 void HttpRequest::Complete(HttpResult result)
 {
@@ -33,11 +64,9 @@
     const Settings& settings = runtime.settings();
     if (settings.Has("/net/timeoutSeconds"))
         mDefaults.timeoutSeconds = settings.GetFloat("/net/timeoutSeconds", 30.0f);
-    // Takes only a positive integer; anything else leaves the default. A negative value cast to
-    // size_t would become an enormous cap.
-    if (const nlohmann::json* cap = settings.Find("/net/maxBytes");
-        cap != nullptr && cap->is_number_integer() && cap->get<int64_t>() > 0)
-        mDefaults.maxBytes = static_cast<size_t>(cap->get<int64_t>());
+    // Takes only a positive integer; anything else leaves the default.
+    if (const std::optional<size_t> cap = PositiveInteger(settings, "/net/maxBytes"))
+        mDefaults.maxBytes = *cap;
     std::string agent = runtime.Service<DeviceInfo>().packageId();
     mWorker = std::make_unique<CurlWorker>((agent.empty() ? std::string("game") : agent) + " (desktop)");
 }
@@ -74,16 +103,16 @@
     return request;
 }
 
-// Covers transfers not yet taken from the worker and refusals not yet delivered. Results being
-// delivered at the moment have left both counts.
+// Covers transfers not yet taken from the worker, and the refusals and held-back results waiting
+// in `mRefused`. Results being delivered at the moment have left both counts.
 size_t HttpClient::pending() const
 {
     return mWorker->inFlight() + mRefused.size();
 }
 
-// Appends the worker's finished transfers to the refusals already in `mDelivering` and sorts them
-// all. In automation it first waits until nothing is in flight, so the phase in which a result
-// arrives does not depend on network speed.
+// Appends the worker's finished transfers to the refusals and held-back results already in
+// `mDelivering` and sorts them all. In automation it first waits until nothing is in flight, so
+// the phase in which a result arrives does not depend on network speed.
 void HttpClient::CollectFinished()
 {
     std::vector<CurlWorker::Finished> finished;
@@ -121,10 +150,18 @@
 void HttpClient::OnInputPhase()
 {
     mDelivering.clear();
-    // Takes the refusals out before any handler runs. A handler that calls Get while offline then
-    // adds to `mRefused`, not to the list being walked, and its result waits for the next phase.
+    // Takes the refusals and the results held back earlier out before any handler runs. A handler
+    // that calls Get while offline then adds to `mRefused`, not to the list being walked, and its
+    // result waits for a later phase.
     mDelivering.swap(mRefused);
     CollectFinished();
+    // A limit by count, not by time, so that an automation run repeats exactly. It is read here
+    // and not in the constructor, so a value set during the run takes effect.
+    if (mDelivering.size() > 1)
+    {
+        if (const std::optional<size_t> limit = PositiveInteger(mRuntime.settings(), "/net/resultsPerFrame"))
+            HoldBack(mDelivering, *limit, mRefused);
+    }
     for (auto& [request, result] : mDelivering)
     {
         // The request must hold its result before the record, the replay tap and the handler read
